The game runner tests open temporary output files by hand around every run, and several leave them open when a screenshot cannot be decoded. The missing-level check reads a stream that still holds the previous run's text. Only the first test checks that its picture is 854 x 480, although others index pixels with that width, and the first frame's screenshot is merely checked for existence.

Make each run own and release its output. Every screenshot the tests decode must be full size before its pixels are read, and the first frame must get the same checks as the last.

These tests all have the same shape: open two files with std::tmpfile, pass them to app::runGame, look at the text with text(out) or text(err), decode a picture in all but the unwritable-path test, and close both files. The sequence is written out by hand in each test, and the copies have drifted apart in ways that matter when something fails.

The first problem is the early return. ASSERT_TRUE leaves the test body as soon as it fails, and in the first test, the developer mode test and the autoplay test it stands before the two std::fclose calls. A screenshot that does not decode therefore leaves both files open for the rest of the test process. The pan test avoids this, because it closes its files before it decodes.

The second problem is in the developer mode test. Each mode runs the game twice with the same out and err: once with the level demo and once with no_such_level. The helper text rewinds the file and reads it to the end, so after the second run text(err) returns what both runs printed. The expected message names no_such_level, so the check is not fooled today. Still, a failure prints the output of two runs as if it were one, and any broader expectation on the second run could be satisfied by the first.

The third problem is the picture size. The sky check in the developer mode test and in the autoplay test reads shot->rgba[(size_t(170) * 854 + 2) * 4 + 2], which is index 580730. That is only correct for a picture 854 pixels wide, and nothing in those tests verifies the width. ASSERT_TRUE(shot) says only that some picture was decoded.

A concrete input shows the effect. Suppose a regression writes a 427 x 240 screenshot. Its pixel vector holds 427 * 240 * 4 = 409920 bytes, so index 580730 lies well past the end, and the present check is undefined behaviour instead of a readable failure. With the size checked first, the same file gives a failure that names the file and says it is 427 x 240, not 854 x 480, and the test stops before any pixel is read.

A full-size picture behaves as before. It holds 854 * 480 * 4 = 1639680 bytes, index 580730 is inside it, and the comparison with 200 stays exactly as it is. The size requirement should hold in the other tests too, because they use the same headless platform for which the first test already expects 854 x 480.

For the streams I want one function that performs a run and returns plain values. play opens the two files, calls runGame, copies both texts into a GameRun together with the exit code, and closes the files before it returns. No assertion can run between opening and closing, so a failing assertion in a test has nothing left to leak. If runGame itself threw, the files would stay open, but that is equally true of the present code, and the function reports its problems through an exit code.

The alternative would be a small owning wrapper around std::FILE*, with every test still calling runGame itself. That would fix the leak, but the developer mode test could still share one pair of streams between two runs, and the repetition would remain. Returning strings solves both, and the failure messages become a simple run.err or run.out. I avoid the short name Run for the type, because the test bodies are members of classes derived from testing::Test, which has a member of that name that would be found first.

For the pictures, screenshot decodes a file and returns an optional, as engine::Image::decode does. When the picture has another size, it records a failure and returns nothing. Each test keeps its own ASSERT_TRUE(shot), since only the test body can end the test, and a fatal assertion is not usable in a helper that returns a value. The file's path now serves as the decoder's label, which helps because the decoder logs its reason with that label. I include optional directly, as the helper's return type needs it.

In the first test, first.png is currently checked only with std::filesystem::exists, so an empty or damaged file would pass. last.png gets the decode, the size and the alpha check, and the printed path is checked for it alone. Both files are requested through the same screenshots option, and runGame is declared to send the screenshot paths to out, so both can go through one loop with identical expectations.

I keep the existence check as an assertion in front of the decode, now for both files. A missing file is then reported as missing and not as a decoding problem. The alpha expectation for the first frame is safe, since the engine makes screenshots opaque because a screen's alpha is only a by-product of blending. The comment above the test should also say that both the first and the last frame are written as pictures.

The failing runs keep their meaning. The run with the unwritable path must still answer 1 and print cannot write the screenshot, and the missing level must still answer 1 with its message. The exit code checks for these two runs now print the error text when they fail, which they do not do today. The missing-level run gets its own GameRun, called refused, so its text is only its own.

In the autoplay test, levelID and getFlowProblem are read after the run, and they still are. Closing the output files earlier should not affect them, because both managers are singletons that live until the process ends. The pan test still compares its two pictures, and its decoded shots now also have to be full size before they are stored.

What the tests should pin down is therefore a little stricter than today and nowhere looser. Each exit code, message and pixel comparison stays, the size is required wherever a screenshot is decoded, and the first frame has to be a real picture. No production code is involved, so a new failure would mean that a run writes a wrong picture or does not report its path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "component/camera/CameraManager.h"
 #include "engine/render/Image.h"
@@ -19,6 +20,35 @@
   return all;
 }
 
+// What one run of the game answered: its exit code and the text it printed to each stream.
+struct GameRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs the game with streams of its own, which are closed again whatever the test then finds.
+GameRun play(const app::CommandLine& options) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  const int exitCode = app::runGame(options, out, err);
+  GameRun run{exitCode, text(out), text(err)};
+  std::fclose(out);
+  std::fclose(err);
+  return run;
+}
+
+// The decoded screenshot. Nothing when the file holds no picture or, with the test failed, one that is
+// not 854 x 480: the tests find their pixels by that size.
+std::optional<engine::Image> screenshot(const std::string& file) {
+  auto shot = engine::Image::decode(testing_support::readBytes(file), file);
+  if (shot && (shot->width != 854 || shot->height != 480)) {
+    ADD_FAILURE() << file << " is " << shot->width << " x " << shot->height << ", not 854 x 480";
+    shot.reset();
+  }
+  return shot;
+}
+
 // A headless run of `frames` frames that saves into dir.
 app::CommandLine headlessRun(const testing_support::TempDir& dir, uint64_t frames) {
   app::CommandLine options;
@@ -28,8 +58,8 @@
   return options;
 }
 
-// The game's first scene runs 60 frames and the last one is written as an 854 x 480 picture, on the
-// headless EGL platform and on the window platform (SDL's offscreen driver in the test environment).
+// The game's first scene runs 60 frames, and the first and the last one are written as 854 x 480 pictures,
+// on the headless EGL platform and on the window platform (SDL's offscreen driver in the test environment).
 TEST(GameRunner, RunsTheGameAndWritesScreenshots) {
   for (bool headless : {true, false}) {
     testing_support::TempDir dir;
@@ -40,21 +70,17 @@
     options.dataDir = dir.str() + "/saves";
     options.screenshots[0].push_back(dir.str() + "/first.png");
     options.screenshots[59].push_back(dir.str() + "/last.png");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(app::runGame(options, out, err), 0) << text(err);
-    const std::string printed = text(out);
-    EXPECT_NE(printed.find(headless ? "(headless)" : "(window)"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("screenshot: " + dir.str() + "/last.png"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("ran 60 frames"), std::string::npos) << printed;
-    const auto last = engine::Image::decode(testing_support::readBytes(dir.path() / "last.png"), "last.png");
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->width, 854);
-    EXPECT_EQ(last->height, 480);
-    EXPECT_EQ(last->rgba[3], 255);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "first.png"));
-    std::fclose(out);
-    std::fclose(err);
+    const GameRun run = play(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(headless ? "(headless)" : "(window)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("ran 60 frames"), std::string::npos) << run.out;
+    for (const std::string& file : {dir.str() + "/first.png", dir.str() + "/last.png"}) {
+      EXPECT_NE(run.out.find("screenshot: " + file), std::string::npos) << run.out;
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      const auto shot = screenshot(file);
+      ASSERT_TRUE(shot) << file;
+      EXPECT_EQ(shot->rgba[3], 255) << file;
+    }
   }
 }
 
@@ -62,12 +88,9 @@
   testing_support::TempDir dir;
   app::CommandLine options = headlessRun(dir, 2);
   options.screenshots[1].push_back(dir.str() + "/no/such/folder/shot.png");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(app::runGame(options, out, err), 1);
-  EXPECT_NE(text(err).find("cannot write the screenshot"), std::string::npos);
-  std::fclose(out);
-  std::fclose(err);
+  const GameRun run = play(options);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot write the screenshot"), std::string::npos) << run.err;
 }
 
 // The developer modes show the built demo level without the menus: as a level to look at, and as a
@@ -83,11 +106,10 @@
     app::CommandLine options = headlessRun(dir, mode.frames);
     options.*mode.level = "demo";
     options.screenshots[mode.frames - 1].push_back(dir.str() + "/level.png");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(app::runGame(options, out, err), 0) << text(err);
-    EXPECT_NE(text(out).find(mode.printed), std::string::npos) << text(out);
-    const auto shot = engine::Image::decode(testing_support::readBytes(dir.path() / "level.png"), "level.png");
+    const GameRun run = play(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(mode.printed), std::string::npos) << run.out;
+    const auto shot = screenshot(dir.str() + "/level.png");
     ASSERT_TRUE(shot);
     // The sky at the left is drawn: the level is on screen, not an empty frame. (In the fight the stage
     // script's cinematic bars and opening dialog cover the top of the screen.)
@@ -99,10 +121,9 @@
 
     options.*mode.level = "no_such_level";
     options.screenshots.clear();
-    EXPECT_EQ(app::runGame(options, out, err), 1);
-    EXPECT_NE(text(err).find("the content has no level no_such_level"), std::string::npos) << text(err);
-    std::fclose(out);
-    std::fclose(err);
+    const GameRun refused = play(options);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("the content has no level no_such_level"), std::string::npos) << refused.err;
   }
 }
 
@@ -113,18 +134,15 @@
   app::CommandLine options = headlessRun(dir, 480);
   options.autoplay = true;
   options.screenshots[479].push_back(dir.str() + "/stage.png");
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(app::runGame(options, out, err), 0) << text(err);
-  EXPECT_NE(text(out).find("start: the preload, the menus played by autoplay"), std::string::npos) << text(out);
+  const GameRun run = play(options);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("start: the preload, the menus played by autoplay"), std::string::npos) << run.out;
   EXPECT_EQ(moq::GameManager::getInstance().levelID, 1) << "the demo stage's level";
   EXPECT_TRUE(moq::GameStateManager::getInstance().getFlowProblem().empty());
-  const auto shot = engine::Image::decode(testing_support::readBytes(dir.path() / "stage.png"), "stage.png");
+  const auto shot = screenshot(dir.str() + "/stage.png");
   ASSERT_TRUE(shot);
   // The fight's sky at the left, below the stage script's cinematic bar: the stage is on screen.
   EXPECT_GT(shot->rgba[(size_t(170) * 854 + 2) * 4 + 2], 200);
-  std::fclose(out);
-  std::fclose(err);
 }
 
 // --pan moves the camera along the level a headless run shows, so its screenshots show the parallax.
@@ -137,12 +155,9 @@
     options.pan = pan;
     const std::string file = dir.str() + "/shot" + std::to_string(shots.size()) + ".png";
     options.screenshots[59].push_back(file);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(app::runGame(options, out, err), 0) << text(err);
-    std::fclose(out);
-    std::fclose(err);
-    const auto shot = engine::Image::decode(testing_support::readBytes(file), file);
+    const GameRun run = play(options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto shot = screenshot(file);
     ASSERT_TRUE(shot);
     shots.push_back(*shot);
   }
